When a user picks an entry through selectedDevice, or clears it, the hardware updater does not remember that choice for reconnects. A picked board that reconnects loses its selection, and the previously active board can take it. The latest choice should decide which returning board gets selected.

There are two pieces of selection state here. m_selectedDevice is the entry that is selected now, and m_selectedSerial is what ostDeviceConnected compares with a board's serial number when it has made a new entry for it. setSelectedEntry, the write side of the selectedDevice property, changes only the first. After a pick through the property the two can name different boards, and the reconnect check follows the older one, which is probably the board last made active through setSelectedDevice.

Take board SN-1 as the active one and let the user pick the entry of SN-2. m_selectedSerial is still SN-1. When SN-2 restarts after an upload and comes back, its old entry is replaced, the comparison of SN-2 with SN-1 fails, and the new entry is not selected. If SN-1 reconnects instead, the comparison succeeds and the selection jumps away from SN-2. With the serial number stored on the pick, the first case selects the new entry of SN-2 and the second leaves the selection alone. Clearing works the same way: writing null stores an empty serial number, so SN-1 no longer selects itself when it returns.

I store the serial number before the early return for an unchanged entry. The active board may still be waiting for its entry while another entry is selected, and picking that same entry again is then a real choice that should win. Remembering the entry pointer instead would not help, because a returning board gets a new entry object. The serial number is what survives the reconnect.

Since the property now changes the remembered serial number, a listener that writes another entry or null while the old row is being replaced could overwrite the choice halfway through. I therefore note whether the board is the selected one before its old row goes, and still check the serial number at the end in case the board becomes the active one in the meantime. A test should pick the second of two boards, reconnect each in turn and expect the second board's current entry to stay selected. It should also clear the selection, reconnect the active board and expect null.

@@ -55,6 +55,9 @@
 
 void HardwareUpdate::setSelectedEntry(DeviceUpdateEntry *entry)
 {
+    // The choice outlives the entry: a board that comes back gets a new one. Choosing
+    // the same entry again counts too, as another board may be waiting for its entry.
+    m_selectedSerial = entry ? entry->serial() : QString();
     if (entry == m_selectedDevice)
         return;
     m_selectedDevice = entry;
@@ -94,6 +97,9 @@
     case OstDevice::Zelto:
         break;
     }
+
+    // Whoever follows the list may select another entry while the board's row is replaced.
+    const bool wasSelected = serial == m_selectedSerial;
 
     // A board that comes back takes its row's place again, so that rows never swap.
     qsizetype place = -1;
@@ -130,8 +136,9 @@
     connect(entry, &DeviceUpdateEntry::RequestDelete, this, &HardwareUpdate::deleteEntry);
     setUpdateState(false, serial);
     emit DeviceListChanged();
-    // The board may have been made the active one before its entry existed.
-    if (serial == m_selectedSerial)
+    // The board may have been selected before this entry existed: made the active one,
+    // or picked by an earlier entry of its own.
+    if (wasSelected || serial == m_selectedSerial)
         setSelectedEntry(entry);
 }
 
